Both writers promise that a file appears whole or not at all, but that does not fully hold today. `writeFile` can return true although the last bytes never reached the disk, and then a truncated file replaces a good one. A write that fails part way, or cannot be moved into place, can leave a `.part` file in the output folder. When the output folder cannot be created, the message does not say so. Please make `writeFile` report such lost bytes, have failed saves clean up their temporary file, and have both writers name the folder and the reason.

The two writers, `savePng` and `writeFile`, follow the same scheme. They create the parent folder, fill `path + ".part"`, and rename that file onto `path`. The scheme is sound, because an earlier file stays in place until the rename. The weakness lies in three steps around it: how the folder is created, how the end of the write is checked, and what happens to the temporary file when something goes wrong.

The most serious problem is in `writeFile`. It calls `f.write` and tests `if (!f)` straight away, while the stream is still open. An `std::ofstream` buffers its output, so at that point a small payload has probably only been copied into the stream's buffer. The real write happens when the block ends and the destructor closes the stream. A destructor has no way to report a failure, and nothing checks for one afterwards. The comment there says that the block flushes the stream before the rename, which is true, but nobody learns whether the flush worked.

Take `writeFile("out/ui.plist", bytes, error)` with 600 bytes, on a volume that is full but still lets a directory entry be created. With the present lines, `f.write` puts 600 bytes into the buffer, `!f` is false, and the destructor's flush fails silently. Then `fs::rename` moves an empty `out/ui.plist.part` over the earlier `out/ui.plist`. The function returns true and `error` stays untouched. If I call `f.close()` before the test, the failed flush sets the stream's failbit. The function then returns false with "cannot write out/ui.plist", and the earlier file survives.

I prefer `close()` to `flush()` here. A flush would catch the example above, but `close()` also reports a failure of the closing itself, which some file systems use to announce a late write error. It also handles a stream that never opened: `close()` on it sets failbit again, so the test still fails as it does now. This is not a guarantee against power loss, since neither call forces the operating system's cache to disk, and I am not claiming one.

The second problem is the leftover file. When `IMG_SavePNG` fails after it has created its output, `savePng` returns false and the `.part` file stays. The same happens in both functions when the rename fails, for instance because `path` is an existing directory. These files sit in the output folder beside real assets, where a later step that collects the folder's contents could pick them up.

I could add an `fs::remove` before each failing return, but there are several such returns across the two functions, and the next one added would easily miss it. A small class local to this file, `StagedFile`, fits better. It holds the final path and the temporary path, and its destructor removes the temporary file unless `commit()` has succeeded. The two copies of the rename block then collapse into `commit()`, which keeps the present "cannot move ... into place" text. I delete its copy operations, because two owners of one temporary file would make the cleanup unsafe.

Destruction order matters, because some platforms refuse to delete an open file. In `writeFile` the `StagedFile` is declared outside the block that holds the stream. An early return from the block therefore destroys the stream first and the staged file second. In `savePng` the library opens and closes the file inside `IMG_SavePNG`, so nothing on our side holds it open when the destructor runs. The removal uses the `std::error_code` overload and ignores the result, since `error` already carries the reason the caller needs.

The third problem is the discarded result of `fs::create_directories`. Both functions pass `ec` to it and never look at it. Suppose `out` is a regular file and the caller asks for `savePng("out/hero/idle.png", ...)`. Today the folder creation fails unnoticed, the encoder then cannot open its output, and the message is "cannot write out/hero/idle.png: " followed by the library's text. With a `prepare()` step that checks the result, the message becomes "cannot make the folder out/hero: " followed by the system's reason, and no surface is allocated for a picture that cannot be saved.

Checking that result strictly would break two cases that work now. A bare file name such as "sheet.png" has an empty parent path, and creating an empty path can report an error, so `prepare()` returns true at once when the parent is empty. The other case is concurrency. The pack builder passes per-item error strings such as `errors[i]` and `jobErrors[j]`, so its writes probably run in parallel and may race to create one folder. For that reason an error from `create_directories` counts only if `fs::is_directory` then says that the folder is not there.

For callers the signatures stay as they are, and so does the convention of a bool result plus `error`. At least one call in the pack builder ignores the bool from `writeFile` and relies on the error string alone, so every new failure has to fill `error`, and each one does. A caller will notice the folder message, the missing `.part` file after a failed save, and false where `writeFile` used to return true after losing data. One consequence is that the encoded output is no longer there to rescue by hand after a failed rename, which I accept because the tool can produce it again.

On the PNG side I still trust the return code of `IMG_SavePNG` to say whether the file was written. Encoding into memory and sending the bytes through `writeFile` would give one common check, but it would mean managing a growable output buffer through the library's stream interface. That is a larger change than this problem needs. The lock stays around the encoder call and its error text only, and folder creation, renaming and cleanup run outside it as the file's opening comment describes.

A test can cover most of this without a full disk. Making `path` an existing non-empty directory forces the rename to fail, after which both writers should return false and leave no `.part` file. Placing a regular file where the parent folder should be ought to produce the folder message. A bare file name should still succeed in the working directory, and a normal overwrite should leave exactly the new bytes. The lost flush needs a device that refuses writes or a tiny volume, so it is better suited to a platform-specific test.

@@ -1,9 +1,9 @@
 /*
  * Moves pixels between memory and PNG files, and writes plain byte files. Both writers fill a
  * temporary neighbour and rename it onto the final path, so a failed write leaves an earlier file
- * there as it was. The functions keep no object state: the return value tells success and error
- * carries the reason. PNG encoding and decoding share one lock, while row copies and renames run
- * outside it.
+ * there as it was and deletes the neighbour. The functions keep no object state: the return value
+ * tells success and error carries the reason. PNG encoding and decoding share one lock, while row
+ * copies and renames run outside it.
  */
 #include "tools/assetgen/ImageIo.h"
 #include <SDL.h>
@@ -23,10 +23,56 @@
     return m;
 }
 
+namespace {
+
+// The temporary neighbour of one output file. commit() turns it into that file; if the writer gives
+// up before that, the destructor deletes it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), tmp_(path + ".part") {}
+    ~StagedFile() {
+        if (committed_) return;
+        std::error_code ec;
+        fs::remove(tmp_, ec); // best effort: the writer has already reported what went wrong
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& tmp() const { return tmp_; }
+
+    bool prepare(std::string& error) const {
+        fs::path dir = fs::path(path_).parent_path();
+        if (dir.empty()) return true; // a bare name goes into the working directory
+        std::error_code ec, probe;
+        fs::create_directories(dir, ec);
+        // Another thread may be making the same folder, so an error counts only if it is not there.
+        if (!ec || fs::is_directory(dir, probe)) return true;
+        error = "cannot make the folder " + dir.string() + ": " + ec.message();
+        return false;
+    }
+
+    bool commit(std::string& error) {
+        std::error_code ec;
+        fs::rename(tmp_, path_, ec);
+        if (ec) {
+            error = "cannot move " + tmp_ + " into place: " + ec.message();
+            return false;
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    std::string path_, tmp_;
+    bool committed_ = false;
+};
+
+} // namespace
+
 bool ImageIo::savePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
                       std::string& error) {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    StagedFile staged(path);
+    if (!staged.prepare(error)) return false;
     // On a little-endian machine ABGR8888 lies in memory as the bytes R, G, B, A, so rgba needs no
     // reordering. It must hold width * height * 4 bytes.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -39,21 +85,15 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch),
                     rgba.data() + size_t(y) * size_t(width) * 4, size_t(width) * 4);
-    std::string tmp = path + ".part";
     int rc;
     {
         std::lock_guard<std::mutex> lock(pngMutex());
-        rc = IMG_SavePNG(s, tmp.c_str());
+        rc = IMG_SavePNG(s, staged.tmp().c_str());
         if (rc != 0) error = "cannot write " + path + ": " + IMG_GetError();
     }
     SDL_FreeSurface(s);
     if (rc != 0) return false;
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        error = "cannot move " + tmp + " into place: " + ec.message();
-        return false;
-    }
-    return true;
+    return staged.commit(error);
 }
 
 std::optional<ImageIo::Image> ImageIo::loadPng(const std::string& path, std::string& error) {
@@ -84,24 +124,20 @@
 }
 
 bool ImageIo::writeFile(const std::string& path, const std::string& bytes, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    std::string tmp = path + ".part";
+    StagedFile staged(path);
+    if (!staged.prepare(error)) return false;
     {
-        // The enclosing block closes the stream, and so flushes it, before the rename.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        // The last bytes may sit in the stream's buffer until close(), so only the state after it
+        // tells whether all of them got out.
+        std::ofstream f(staged.tmp(), std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), std::streamsize(bytes.size()));
+        f.close();
         if (!f) {
             error = "cannot write " + path;
             return false;
         }
     }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        error = "cannot move " + tmp + " into place: " + ec.message();
-        return false;
-    }
-    return true;
+    return staged.commit(error);
 }
 
 } // namespace assetgen
